When the system refuses memory for a large block, the request fails even though up to 128 MB of blocks that nobody is using may still be held for reuse. Such a request should succeed if returning those idle blocks to the system makes enough room.

When no kept block serves a request, `take` sets `got` to `size` and returns whatever `mapLarge(size)` gives. If the system has no memory to give, that is null, and the caller sees a failure. Meanwhile `m_blocks` can still hold mapped blocks totalling up to `kMaxKept`, which is 128 MB. They count against an address-space or commit limit although nobody uses them. Callers such as the recordset code and `LargeAllocator.h` ask for exact sizes, so kept blocks of other sizes cannot help them directly.

I want `take` to unmap all kept blocks when the first `mapLarge` fails, and then to try once more. Lowering `kMaxKept` would only shrink the problem and would cost reuse in the normal case. Unmapping just enough blocks would need a guess at how much the system lacks, which a null result does not tell. Emptying the list loses only warm memory, and only when the alternative is failure.

Two threads can fail at the same time. If the second one finds the list already empty, it should still retry, because the first may just have freed the memory. So the retry does not depend on whether anything was released. I also hold `m_mutex` during the `munmap` calls, so the second thread waits until the blocks are really gone. `m_kept` has to return to 0 together with the list, or `give` would count blocks that no longer exist. The release must run after the search has let go of the lock, since `std::mutex` is not recursive.

Suppose 60 MB are kept in small blocks, the process may map 10 MB more, and an exact 64 MB block is requested. `mapLarge` needs 66 MB with its extra large page, so today the result is null. With the release, 70 MB are available and the second attempt fits. With nothing kept, the result is still null after two attempts. A test could set `RLIMIT_AS` to create the first situation and check for a non-null block with `got` equal to the requested size.

@@ -62,7 +62,14 @@
             }
         }
         got = size;
-        return mapLarge(size);
+        char* p = mapLarge(size);
+        if (!p) {
+            // The kept blocks may be what the system is short of. It is asked again even when none
+            // were left to unmap: another thread may have just unmapped them.
+            releaseKept();
+            p = mapLarge(size);
+        }
+        return p;
     }
 
     void give(char* p, std::size_t size) noexcept
@@ -84,6 +91,17 @@
     }
 
 private:
+    // Unmaps every kept block. The lock is held throughout, so that a second thread short of memory
+    // waits until the blocks are really gone.
+    void releaseKept() noexcept
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const auto& block : m_blocks)
+            munmap(block.first, block.second);
+        m_blocks.clear();
+        m_kept = 0;
+    }
+
     static constexpr std::size_t kMaxKept = std::size_t(128) << 20;
     std::mutex m_mutex;
     std::vector<std::pair<char*, std::size_t>> m_blocks;
